Tidy the header text in the power-on and calibration-date functions. Each initial-value header and each date header is spelled out twice today, once for the setting and once for the query, differing only in a trailing blank or question mark. The start of a date line is also assembled twice. A correction to one spelling can miss the other, and a lost trailing blank would run the header into its number. Keep each of these headers in one place, shared by both directions. The lines sent and the parameter statuses returned must stay exactly as they are.

The driver sets and reads back five values here: the initial voltage, current and over-voltage protection level, and the last and next calibration dates. For each one, the setting function and the query function hold their own string literal for the same SCPI header. KORVEL_ConfigPowerOn starts a line with "CALIBRATE:INITIAL:VOLTAGE " and KORVEL_PowerOnQuery starts one with "CALIBRATE:INITIAL:VOLTAGE?". Only the last character differs, and it carries the whole distinction between a setting and a query.

The dates have the same problem twice over. The literals ":MOD:LASTCALDATE " and ":MOD:LASTCALDATE?" sit in separate one-line functions, and setDate and dateQuery each repeat the two statements that put "CAL", the caller's suffix and the tail together. The trailing blank is easy to lose when somebody retypes a literal. Without it, a voltage of 12 would give CALIBRATE:INITIAL:VOLTAGE12.000000, and nothing in the code would object, because the builder treats the header as fixed text.

I want one constant per header, without the blank or the question mark, and small helpers that add the ending. For the power-on values, initialSetting takes the header, the argument position and the value, and initialQuery takes just the header. For the dates, dateLine builds the shared start, and setDate and dateQuery finish it in their own way. The constants hold the whole text after any prefix, so a search for CALIBRATE:INITIAL:CURRENT or :MOD:NEXTCALDATE still finds the place that defines it. Cutting the headers into smaller shared fragments would remove a few more characters, but it would make the command names harder to find.

I also consider collapsing the six writes in KORVEL_ConfigPowerOn into a loop, since every builder appears once in the list and once in a write call. I leave that alone. The order there is meaningful, with the store between the unlock and the lock, and the explicit chain shows it plainly. A table of quantities with positions and output pointers would be heavier than the three lines it replaces.

The delicate part is the argument position, because a piece that fails is reported against the position in force when it is appended. In initialSetting the blank therefore goes in before arg(position), so it still belongs to the fixed header, and only the number is charged to the caller's argument. The positions passed are 2, 3 and 4 for voltage, current and ovpLevel, which are the numbers used today. A NaN for ovpLevel is still recorded as parameter 4 in setOvp before Sequence is asked to write anything.

The same care applies to dates. dateLine leaves the position at 2 when it returns, and setDate appends the blank before it moves on to arg(3). This matters for a suffix that only just fits. The builder's default capacity is 80 characters including the NUL, so a 60-character suffix with "CAL" and :MOD:LASTCALDATE takes exactly the 79 that are available. Today the tail with its blank is one character too long and the result is parameter 2. Afterwards the header fits and the blank does not, but the blank is appended at position 2, so the result is still parameter 2. Had the blank come after arg(3), the first date value would take the blame for a suffix that is too long.

Two ordinary inputs show that the text does not move. KORVEL_ConfigPowerOn with 12, 2.5 and 13.2 builds CALIBRATE:INITIAL:VOLTAGE 12.000000 as its first line today; afterwards the constant, the blank and the number give the same characters. KORVEL_ConfigNextCalDate with suffix "0" and 2027, 1, 15 gives CAL0:MOD:NEXTCALDATE 2027.000000 1.000000 15.000000 both ways, and the matching query gives CAL0:MOD:NEXTCALDATE? both ways.

The helpers return LineBuilder by value, as the existing line() function does, so the position and any recorded failure travel with the result. The builders in the exported functions remain named locals, which Sequence needs because it takes their addresses. Two comments have to follow the code: the one on setDate speaks of a tail that includes the blank, and the explanation of position 2 belongs with the shared start of the date line. The exported names, parameters and return types do not change, so callers have nothing to adjust.

The driver tests already call both directions of the power-on values and the date functions, so they probably catch a changed line. Two boundaries deserve a closer check: a NaN in each power-on argument should return its own parameter status, and a 60-character date suffix should return VI_ERROR_PARAMETER2 from both the setting and the query. The second check fails if someone later moves the blank to the wrong side of arg(3).

@@ -8,21 +8,46 @@
 
 namespace {
 
+// Headers shared by a setting, which adds a blank and its values, and a query, which adds "?".
+constexpr const char* kInitialVoltage = "CALIBRATE:INITIAL:VOLTAGE";
+constexpr const char* kInitialCurrent = "CALIBRATE:INITIAL:CURRENT";
+constexpr const char* kInitialOvp = "CALIBRATE:INITIAL:VOLTAGE:PROTECTION";
+constexpr const char* kLastCalDate = ":MOD:LASTCALDATE";  // after "CAL" and the suffix
+constexpr const char* kNextCalDate = ":MOD:NEXTCALDATE";
+
+// `position` is the argument that `value` comes from; the blank still belongs to the header.
+LineBuilder initialSetting(const char* header, int position, ViReal64 value) {
+    LineBuilder set = line(header);
+    set.text(" ").arg(position).real(value);
+    return set;
+}
+
+LineBuilder initialQuery(const char* header) {
+    LineBuilder ask = line(header);
+    ask.text("?");
+    return ask;
+}
+
+// The start of a date line. The position is left at 2, so a header, blank or "?" that no longer
+// fits is blamed on the suffix, the only piece so far that comes from the caller.
+LineBuilder dateLine(ViConstString suffix, const char* header) {
+    LineBuilder date = line("CAL");
+    date.arg(2).callerText(suffix).text(header);
+    return date;
+}
+
 // Each value has its own position, so NaN as b alone comes back as parameter 4. With suffix "2",
-// the tail ":MOD:LASTCALDATE " and the values 1, 2 and 3, the line reads CAL2:MOD:LASTCALDATE
+// the header kLastCalDate and the values 1, 2 and 3, the line reads CAL2:MOD:LASTCALDATE
 // 1.000000 2.000000 3.000000.
-ViStatus setDate(ViSession vi, ViConstString suffix, const char* tail, ViReal64 a, ViReal64 b, ViReal64 c) {
-    LineBuilder date = line("CAL");
-    date.arg(2).callerText(suffix).text(tail);
-    date.arg(3).real(a).text(" ").arg(4).real(b).text(" ").arg(5).real(c);
+ViStatus setDate(ViSession vi, ViConstString suffix, const char* header, ViReal64 a, ViReal64 b, ViReal64 c) {
+    LineBuilder date = dateLine(suffix, header);
+    date.text(" ").arg(3).real(a).text(" ").arg(4).real(b).text(" ").arg(5).real(c);
     return command(vi, date);
 }
 
-// The position stays at 2, so a line that grows too long is blamed on the suffix, the only piece
-// that comes from the caller.
-ViStatus dateQuery(ViSession vi, ViConstString suffix, const char* tail, ViChar* reply) {
-    LineBuilder date = line("CAL");
-    date.arg(2).callerText(suffix).text(tail);
+ViStatus dateQuery(ViSession vi, ViConstString suffix, const char* header, ViChar* reply) {
+    LineBuilder date = dateLine(suffix, header);
+    date.text("?");
     return query(vi, date, text(reply));
 }
 
@@ -34,12 +59,9 @@
 // start. A NaN for ovpLevel is thus already recorded as parameter 4 in setOvp before any write is
 // asked for.
 ViStatus KORVEL_ConfigPowerOn(ViSession vi, ViReal64 voltage, ViReal64 current, ViReal64 ovpLevel) {
-    LineBuilder setVoltage = line("CALIBRATE:INITIAL:VOLTAGE ");
-    setVoltage.arg(2).real(voltage);
-    LineBuilder setCurrent = line("CALIBRATE:INITIAL:CURRENT ");
-    setCurrent.arg(3).real(current);
-    LineBuilder setOvp = line("CALIBRATE:INITIAL:VOLTAGE:PROTECTION ");
-    setOvp.arg(4).real(ovpLevel);
+    LineBuilder setVoltage = initialSetting(kInitialVoltage, 2, voltage);
+    LineBuilder setCurrent = initialSetting(kInitialCurrent, 3, current);
+    LineBuilder setOvp = initialSetting(kInitialOvp, 4, ovpLevel);
     LineBuilder unlock = line("CALIBRATE:UNLOCK \"");
     unlock.text(calibrationCode().text).text("\"");
     LineBuilder store = line("CALIBRATE:STORE");
@@ -58,9 +80,9 @@
 
 // These lines hold fixed text alone, so they need no arg() calls.
 ViStatus KORVEL_PowerOnQuery(ViSession vi, ViReal64* voltage, ViReal64* current, ViReal64* ovpLevel) {
-    LineBuilder askVoltage = line("CALIBRATE:INITIAL:VOLTAGE?");
-    LineBuilder askCurrent = line("CALIBRATE:INITIAL:CURRENT?");
-    LineBuilder askOvp = line("CALIBRATE:INITIAL:VOLTAGE:PROTECTION?");
+    LineBuilder askVoltage = initialQuery(kInitialVoltage);
+    LineBuilder askCurrent = initialQuery(kInitialCurrent);
+    LineBuilder askOvp = initialQuery(kInitialOvp);
     return Sequence(vi, {&askVoltage, &askCurrent, &askOvp})
         .query(askVoltage, real(voltage))
         .query(askCurrent, real(current))
@@ -69,14 +91,14 @@
 }
 
 ViStatus KORVEL_ConfigLastCalDate(ViSession vi, ViConstString s, ViReal64 a, ViReal64 b, ViReal64 c) {
-    return setDate(vi, s, ":MOD:LASTCALDATE ", a, b, c);
+    return setDate(vi, s, kLastCalDate, a, b, c);
 }
 ViStatus KORVEL_ConfigNextCalDate(ViSession vi, ViConstString s, ViReal64 a, ViReal64 b, ViReal64 c) {
-    return setDate(vi, s, ":MOD:NEXTCALDATE ", a, b, c);
+    return setDate(vi, s, kNextCalDate, a, b, c);
 }
 // clang-format off
-ViStatus KORVEL_LastCalDateQuery(ViSession vi, ViConstString s, ViChar reply[]) { return dateQuery(vi, s, ":MOD:LASTCALDATE?", reply); }
-ViStatus KORVEL_NextCalDateQuery(ViSession vi, ViConstString s, ViChar reply[]) { return dateQuery(vi, s, ":MOD:NEXTCALDATE?", reply); }
+ViStatus KORVEL_LastCalDateQuery(ViSession vi, ViConstString s, ViChar reply[]) { return dateQuery(vi, s, kLastCalDate, reply); }
+ViStatus KORVEL_NextCalDateQuery(ViSession vi, ViConstString s, ViChar reply[]) { return dateQuery(vi, s, kNextCalDate, reply); }
 // clang-format on
 
 }  // extern "C"
